When a launcher's resource section cannot be read, the message says what is wrong with the table but not where. A text such as "is more than three levels deep" fits any resource in the tree, so whoever has to repair the launcher must search for the bad one by hand.

Each such message should keep its present wording and then say how far the read had come: the type, name and language, or the position of an entry whose key is still unread. Common types should also be labelled in words, and names must stay readable on one line. A failure in the root directory's own header keeps today's text.

Every failure in `Reader` ends in `fail`, which sets `*error` to "its resource table " followed by a fixed phrase. The phrase tells me which check failed, but it carries nothing about the position in the tree. That matters because the same checks run for every directory and every data entry, so the same sentence can come from any of them.

The information exists at the moment of failure. The walk fills one `Resource` called `partial` on its way down: the type at level 0, the name at level 1 and the language at level 2. `fail` cannot use it, because `partial` is a parameter of `directory` and `data` and is not passed on to `fail`. So the gap is one of plumbing, and no extra reading of the section is needed to close it.

There is one trap in using `partial` directly. It is reused for the whole walk, so after the first type is done it still holds the name and language of the last resource visited. If the walk then fails in the second type's directory, printing all three fields would name a resource that has nothing to do with the fault. The message needs to know how many of the fields are valid at that point, as well as their values.

I could pass `partial`, the level and the entry index to `fail` at every call. That would lengthen every call, and the function that reads a key would need the same three extra parameters only to hand them on. Another way is to let each `directory` call prepend its own key while the recursion unwinds after a failure. That spreads the message over several stack frames, and `key` and `data` failures would need separate treatment.

I prefer to make the position part of the `Reader`. `partial` becomes a member, next to `keysKnown`, the number of its fields that hold, and `entryNumber`, which counts from 1 the entry whose key is still to be read, or is 0 when there is none. A small `moveTo` sets the last two together, so neither can be left over from an earlier place. `fail` keeps its signature, and its existing calls gain the position without being touched.

The calls to `moveTo` follow the shape of the walk. `directory` calls it with its own level before any of its checks: at level 0 no key is known, at level 1 the type is, and at level 2 the type and the name are. In the loop, an entry above the language level first sets its position to `level` and `i + 1`. This also discards the deeper position left behind by the previous entry's subdirectory.

At the language level the order has to change slightly. Today the test for `kHighBit` comes before `partial->language = word`, so at the moment of "is more than three levels deep" the language field is still the old one. I assign the language first and move to three known keys, then test. The outcome of the test is the same, since it looks only at `target`, and the message can now include the language.

For "has data above the language level" I keep the test ahead of the call to `key`. Reading the key first would give a nicer message, but an entry with both a bad key and a bad target would then probably report a different fault from the one it reports now. Counting the entry avoids that: the message says which entry of the types or names it is, and a hex viewer leads straight to it.

Take a section of 0x400 bytes in which type 14, name "MAIN", language 1033 points at a data entry at offset 0x900. The `within` test at the top of `data` fails, and today the text is "its resource table has a data entry outside the section". With the position it becomes "its resource table has a data entry outside the section; at type 14 (icon group), name "MAIN", language 1033". The old text is an exact prefix of the new one.

As a second example, suppose the second entry of the root directory has a target without the high bit. Today the result is "its resource table has data above the language level". The new text adds "; at entry 2 of the types". If the same fault sits in the first entry under type 3, the addition is "; at type 3 (icon), entry 1 of its names". When the root directory's own header is bad, no key is known and no entry has begun, so `place` returns an empty string and the text is what it is today.

The names come from the file being read, and that file may be damaged, so I do not copy them into the message as they are. `shownName` quotes the name and writes every unit outside printable ASCII, as well as the quote and the backslash, as an escape with four hex digits; é becomes \u00E9. It stops after 40 units and puts three dots behind the closing quote. This keeps the message on one line without a conversion from UTF-16. Numbers are printed in decimal, and the five types that the header already has constants for get a short label, because few people know that 14 is an icon group.

The limits need a word of caution. When "has more directories than a launcher has" appears, the position is where the walk stood when the count passed `kMostDirectories`, and the directory there need not be at fault itself. I still think it is worth having, since a tree that shares subdirectories is often easiest to understand from the place where the walk gave up. The limits themselves stay as they are.

`launcher_image.cpp` passes its own string as `error` and receives the longer text through it. I expect it to put that text into a message of its own, which works as before because the start is unchanged, but I still have to check whether any test compares the whole string. The signature of `readResourceTree` stays the same, and `data` still copies `partial` into each resource it appends, so a successful read gives the same list.

A test should pin down the complete text for a few damaged sections: a bad root header with no addition, a data entry outside the section with all three keys, and a wrong target in a second entry. The most valuable case has one sound type followed by a second type whose names directory is broken, because it shows that the name and language of the first type do not leak into the message. One more case with a name that contains a control character and is longer than 40 units would cover the quoting.

@@ -4,7 +4,8 @@
  * down to each data entry, where a copy of it joins the list. Writing sorts the list into nested
  * maps, adds up the sizes of four areas (tables, names, data entries, data), then fills them in
  * one pass with a cursor for each. Offsets within the tree count from the section's start, but a
- * data entry holds an RVA, so both directions need the section's address.
+ * data entry holds an RVA, so both directions need the section's address. A read that fails also
+ * names, as far as it had come, the type, name and language where it stopped.
  */
 #include "brand/resource_tree.h"
 
@@ -25,6 +26,55 @@
 // Directories may share subdirectories: the walk is bounded by the tables
 // it reads, not by the tree's depth alone.
 const size_t kMostDirectories = 16384;
+// A name in a message is cut after this many units: a damaged length can
+// make a name of thousands out of whatever follows it.
+const size_t kMostShownUnits = 40;
+
+// A name as a message shows it: in quotes, on one line and in plain ASCII. Any other unit, and the
+// quote and the backslash too, becomes an escape of four hex digits.
+std::string shownName(const Utf16& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size() && i < kMostShownUnits; ++i) {
+    uint32_t unit = name[i];
+    if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += kDigits[(unit >> shift) & 0xF];
+  }
+  shown += "\"";
+  if (name.size() > kMostShownUnits)
+    shown += "...";
+  return shown;
+}
+
+std::string shownKey(const ResourceKey& key) {
+  return key.named ? shownName(key.name) : std::to_string(key.id);
+}
+
+// A type's number says little to most readers, so the common ones get a word as well.
+std::string shownType(const ResourceKey& type) {
+  std::string shown = shownKey(type);
+  if (type.named)
+    return shown;
+  switch (type.id) {
+    case kIconType:
+      return shown + " (icon)";
+    case kDataType:
+      return shown + " (raw data)";
+    case kIconGroupType:
+      return shown + " (icon group)";
+    case kVersionType:
+      return shown + " (version)";
+    case kManifestType:
+      return shown + " (manifest)";
+    default:
+      return shown;
+  }
+}
 
 struct Reader {
   const Bytes& section;
@@ -33,9 +83,39 @@
   std::string* error;
   size_t dataBytes = 0;
   size_t directories = 0;
+  // The keys on the way to where the walk stands. Only the first `keysKnown` of type, name and
+  // language hold; the others are left over from resources read before.
+  Resource partial{};
+  int keysKnown = 0;
+  // The entry whose key is still to be read, counted from 1, or 0 when there is none.
+  uint32_t entryNumber = 0;
+
+  // Sets both together, so that neither stays behind from an earlier place.
+  void moveTo(int keys, uint32_t entry = 0) {
+    keysKnown = keys;
+    entryNumber = entry;
+  }
+
+  // Where the walk stands, as the end of a message: "; at type 14 (icon group), name 1". Empty
+  // while the root directory's header is read, as there is nothing to tell yet.
+  std::string place() const {
+    std::string keys;
+    if (keysKnown > 0)
+      keys += "type " + shownType(partial.type);
+    if (keysKnown > 1)
+      keys += ", name " + shownKey(partial.name);
+    if (keysKnown > 2)
+      keys += ", language " + std::to_string(partial.language);
+    if (entryNumber > 0) {
+      // Languages are plain numbers and known at once, so only types and names are counted.
+      std::string entry = "entry " + std::to_string(entryNumber);
+      keys += keysKnown == 0 ? entry + " of the types" : ", " + entry + " of its names";
+    }
+    return keys.empty() ? keys : "; at " + keys;
+  }
 
   bool fail(const std::string& what) {
-    *error = "its resource table " + what;
+    *error = "its resource table " + what + place();
     return false;
   }
 
@@ -57,7 +137,9 @@
   }
 
   // The directory at `at`, of level 0 (types), 1 (names) or 2 (languages).
-  bool directory(uint32_t at, int level, Resource* partial) {
+  bool directory(uint32_t at, int level) {
+    // A directory's level is also the number of keys that lead to it.
+    moveTo(level);
     if (++directories > kMostDirectories)
       return fail("has more directories than a launcher has");
     if (!within(section.size(), at, 16))
@@ -70,25 +152,31 @@
       uint32_t word = read32(section, at + 16 + 8 * i);
       uint32_t target = read32(section, at + 20 + 8 * i);
       if (level == 2) {
+        // Set before the test, so that its message can name the language.
+        partial.language = word;
+        moveTo(3);
         if (target & kHighBit)
           return fail("is more than three levels deep");
-        partial->language = word;
-        if (!data(target, partial))
+        if (!data(target))
           return false;
         continue;
       }
+      // Until the key is read, a message can only count the entry. This also takes the place back
+      // up from the subdirectory of the entry before.
+      moveTo(level, i + 1);
       if (!(target & kHighBit))
         return fail("has data above the language level");
       // One `partial` serves the whole walk: each level overwrites its own field before going
       // down, so all that lies below sees the right type and name.
-      if (!key(word, level == 0 ? &partial->type : &partial->name) ||
-          !directory(target & ~kHighBit, level + 1, partial))
+      if (!key(word, level == 0 ? &partial.type : &partial.name) ||
+          !directory(target & ~kHighBit, level + 1))
         return false;
     }
     return true;
   }
 
-  bool data(uint32_t at, const Resource* partial) {
+  // The data entry at `at`, which belongs to the resource that `partial` names.
+  bool data(uint32_t at) {
     if (!within(section.size(), at, 16))
       return fail("has a data entry outside the section");
     if (resources->size() >= kMostResources)
@@ -102,7 +190,7 @@
     dataBytes += size;
     if (dataBytes > kMostDataBytes)
       return fail("holds more data than a launcher has");
-    Resource resource = *partial;
+    Resource resource = partial;
     resource.data.assign(section.begin() + (dataRva - rva), section.begin() + (dataRva - rva) + size);
     resources->push_back(resource);
     return true;
@@ -217,8 +305,7 @@
 bool readResourceTree(const Bytes& section, uint32_t rva, std::vector<Resource>* resources,
                       std::string* error) {
   Reader reader{section, rva, resources, error};
-  Resource partial;
-  return reader.directory(0, 0, &partial);
+  return reader.directory(0, 0);
 }
 
 Bytes writeResourceTree(const std::vector<Resource>& resources, uint32_t rva) {
